A duplicates card has at most five tiles, so in a larger group some copies appear only as a number in the "+N 份" badge. The clean button also states only how many copies it moves to the Trash. The user therefore cannot learn from the card which files these are. Hovering over the clean button should name the redundant copies it would move, and hovering over the badge should name the copies without a tile, with their roles. Each entry needs file name and location. Very long lists should end in a count, and screen readers should get the same text unformatted.

The card reduces a group to two numbers in the places where the user most needs names. `configure` gives `cleanGroupButton_` a title through `buttonTitleFor(group)` and hides the button when `group.toDelete` is empty, but it attaches nothing that says which files are meant. Further down it computes `hidden` as `group.copyCount()` minus the number of picks, and the comment there says that the last tile shown gets "+3 份" for a group of 8. Both numbers are correct, but neither can be checked by the person about to press the button.

This matters because the clean button works on all the redundant copies of the group, while the tiles may show only part of them. The picking loop stops once `picks.size()` reaches `kTileCount`, which is 5, so any redundant copy after that point has no tile and is represented only by the number. The files are byte-identical, so the folder is what distinguishes one copy from another, and the folder is what the card leaves out for these copies.

The cause is simply that the information is dropped. `configure` holds the complete group during the call, but the copies that are not picked show up on the card only in totals such as `hidden`. Nothing new has to be fetched: `DuplicatePhotoItem::displayName()` gives the name, and `distinctLocationLabel` gives a location chosen to differ from those of the group's other copies.

I want the names in tooltips rather than in more tiles or an expandable card. More tiles would shrink the existing ones and change the fixed `kTileCount` that the class publishes, and expansion would need state and a variable row height, which probably concerns the table as well. A tooltip leaves the layout alone, and the button and the badge are already the two things a user points at when wondering what the number stands for. Both are widgets, so `setToolTip` is enough and the class needs no new member.

For the button, the list is all of `group.toDelete`, including the copies that do have a tile, because the tooltip should match what the button asks for. For the badge, I need the complement of `picks`. I could repeat the limits of the picking code to find where each list was cut, but then two pieces of code would have to agree about those limits. Each `Pick` already points into the group, so comparing addresses tells me whether a copy was picked, and the selection stays as it is. With at most five picks, the search costs little per copy.

The two lists differ in one respect. Everything behind the button is redundant, so a role on each line would only repeat itself. The copies behind the badge can be protected backups, copies in a kept backup or redundant copies, and that decides whether the clean button touches them. I therefore put `DuplicatePhotoTile::roleText` in front of those lines, which uses the same words as the tiles. For this the `Pick` struct has to move from `configure` to the anonymous namespace, where the helper that builds the lines can use it.

Length needs a limit, since a group can hold far more copies than a tooltip can sensibly show. I name 12 copies and then add a line such as "… 另有 8 份" for the rest. The limit also bounds the number of `distinctLocationLabel` calls to 12 per list. That is useful because cards are reused row after row, so `configure` probably runs while the user scrolls, and each label has to be compared with the other copies.

Formatting has a trap. Qt guesses whether a tooltip is rich text, and a file name that contains something like a tag could tip that guess and vanish from the display. I would rather build rich text deliberately: every line goes through `toHtmlEscaped`, the lines are joined with line breaks, and a `white-space:pre` paragraph prevents Qt from wrapping a long location. The drawback is that Qt uses the tooltip as the accessible description when none is set, so a screen reader would be given the markup. Setting the accessible description to the plain lines in the same helper avoids this.

Take a group with a kept copy, 20 redundant copies and no backups. The picks are the kept copy and the first 4 redundant ones, so 16 redundant copies have no tile. At present the badge says "+16 份" and the button mentions 20 copies, and neither offers a name. With the tooltips, the button lists the first 12 redundant copies under "将移入回收站：" and ends with "… 另有 8 份". The badge lists 12 of the 16 under "没有显示的副本：", each marked "重复副本", and ends with "… 另有 4 份".

Now take a small group with a kept copy and 2 redundant ones. It gets 3 picks and `hidden` is 0, so there is no badge text, today or afterwards. The list of copies without a tile is empty, `copyLines` returns no lines, and the badge's tooltip and description are set to empty strings. The button's tooltip has its heading and two lines, without a closing count.

The empty case is important because of reuse. A card that held the 20-copy group and then receives the small one must not keep the old names. I therefore set the text for each tile that is configured, with an empty list for every tile but the last, and set the button's text in every call, even when `toDelete` is empty and the button is hidden. A tile that stays hidden may keep an old text, but it cannot be hovered, and the text is replaced before the tile is shown again.

A test should configure a card with the 20-copy group and check that the button's accessible description has 14 lines: the heading, 12 copies and the count. It should then reconfigure the same card with the small group and expect the last tile's badge to have an empty tooltip. A third case should use a file name with angle brackets and expect it escaped in the tooltip but literal in the description. One thing remains to be checked by hand: that `extraBadge()` receives hover events, which a label normally does unless its tile makes it transparent for the mouse.

@@ -1,7 +1,9 @@
 /*
  * Fills and lays out one card of the duplicates list. configure stores a copy of the group, sets
  * the title, pill and button, then picks which copies get the five tiles and hands each tile its
- * callbacks; layoutParts places the parts afterwards, and again on each resize. The card moves no
+ * callbacks. The button and the extra-count badge name their copies in a tooltip, because a group
+ * can hold more copies than there are tiles.
+ * layoutParts places the parts afterwards, and again on each resize. The card moves no
  * files itself: the clean button and the tiles' buttons only pass paths to the callbacks. Since
  * cards are reused, configure has to reset whatever the previous group left behind.
  */
@@ -27,8 +29,44 @@
 constexpr int kMaxBackupTiles = 3;
 constexpr qreal kTitleTop = 17;
 constexpr qreal kTitleHeight = 16;
+// A tooltip names this many copies and only counts the rest, so that it fits on the screen.
+constexpr size_t kMaxToolTipCopies = 12;
 
 QFont titleFont() { return DS::Font::system(12.5, QFont::DemiBold); }
+
+// A copy of a group together with its role there.
+struct Pick {
+  const DuplicatePhotoItem* item;
+  DuplicatePhotoTile::Role role;
+};
+
+// The plain lines of a tooltip: the heading, then "<name> — <location>" for each copy, after its
+// role if asked for. Without copies there are no lines at all.
+QStringList copyLines(const QString& heading, const DuplicateExactGroup& group, const std::vector<Pick>& copies,
+                      bool withRoles) {
+  if (copies.empty()) return {};
+  QStringList lines{heading};
+  const size_t named = std::min(kMaxToolTipCopies, copies.size());
+  for (size_t i = 0; i < named; ++i) {
+    const DuplicatePhotoItem& item = *copies[i].item;
+    QString line = QStringLiteral("%1 — %2").arg(item.displayName(), group.distinctLocationLabel(item));
+    if (withRoles) line.prepend(DuplicatePhotoTile::roleText(copies[i].role) + QStringLiteral(" · "));
+    lines << line;
+  }
+  if (copies.size() > named) lines << QStringLiteral("… 另有 %1 份").arg(copies.size() - named);
+  return lines;
+}
+
+// Rich text on purpose, with every line escaped: Qt would otherwise guess the format from the file
+// names. The description gets the plain lines, or Qt would offer the markup to screen readers.
+void setHoverLines(QWidget* widget, const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  widget->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(escaped.join(QStringLiteral("<br>"))));
+  widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -85,12 +123,12 @@
   cleanGroupButton_->setTitle(buttonTitleFor(group));
   // Copies in a kept backup are moved one by one, by their own tiles, never by the card.
   cleanGroupButton_->setVisible(!group.toDelete.empty());
+  // Every copy the button moves, with or without a tile.
+  std::vector<Pick> redundant;
+  for (const DuplicatePhotoItem& copy : group.toDelete) redundant.push_back({&copy, DuplicatePhotoTile::Role::duplicate});
+  setHoverLines(cleanGroupButton_, copyLines(QStringLiteral("将移入回收站："), group, redundant, false));
   setCleaningDisabled(isCleaning);
 
-  struct Pick {
-    const DuplicatePhotoItem* item;
-    DuplicatePhotoTile::Role role;
-  };
   // These point into the caller's group and are valid only during this call. The order is the tile
   // order: kept copy, protected backups, kept backups, redundant copies.
   std::vector<Pick> picks{{&group.keep, DuplicatePhotoTile::Role::master}};
@@ -115,6 +153,20 @@
   }
   // Copies without a tile: a group of 8 with 5 picks hides 3, and the last tile shown gets "+3 份".
   const qint64 hidden = group.copyCount() - static_cast<qint64>(picks.size());
+  // The copies themselves, for the badge's tooltip, in the order of the tiles. The picks point into
+  // the group, so comparing addresses is enough to recognise them.
+  std::vector<Pick> unshown;
+  const auto collectUnshown = [&picks, &unshown](const std::vector<DuplicatePhotoItem>& copies,
+                                                 DuplicatePhotoTile::Role role) {
+    for (const DuplicatePhotoItem& copy : copies) {
+      const bool picked =
+          std::any_of(picks.begin(), picks.end(), [&copy](const Pick& pick) { return pick.item == &copy; });
+      if (!picked) unshown.push_back({&copy, role});
+    }
+  };
+  if (group.protectedBackups) collectUnshown(*group.protectedBackups, DuplicatePhotoTile::Role::backup);
+  if (group.keptBackups) collectUnshown(*group.keptBackups, DuplicatePhotoTile::Role::keptBackup);
+  collectUnshown(group.toDelete, DuplicatePhotoTile::Role::duplicate);
   for (size_t i = 0; i < tiles_.size(); ++i) {
     DuplicatePhotoTile* tile = tiles_[i];
     if (i >= picks.size()) {
@@ -140,6 +192,10 @@
         [onTrashPaths, path = item.filePath] {
           if (onTrashPaths) onTrashPaths({path});
         });
+    // Set for every tile, so a reused one drops the names of the previous group.
+    QStringList unshownLines;
+    if (i + 1 == picks.size()) unshownLines = copyLines(QStringLiteral("没有显示的副本："), group, unshown, true);
+    setHoverLines(tile->extraBadge(), unshownLines);
     tile->show();
   }
   // Needed even without a resize: the title width, the pill and button widths and the number of
